The preview copy tests can pass without testing anything, and when they fail they are hard to read. The library's mixed run passes if its case is never found, and it ignores the library's answer when a frame is refused. When a long-result update is rejected, the test carries on against stale pictures, so one fault produces a trail of misleading failures that do not say which step or frame caused them. Make these tests fail when a frame is refused or nothing is played, stop at the first broken step, and label failures in the two multi-step runs.

The cause sits in TPipeline::Step. It uses ASSERT_TRUE on Result.Update, and a googletest fatal assertion only returns from the function that contains it. Step is a void helper, so a rejected update skips Copy.Update and hands control back to the test body, which carries on as if the step had worked. The test is still marked as failed, but each later check then compares pictures that no longer match the run.

The mixed run on the simulated page shows this well. The step lambda calls pipeline.Step and goes straight on to the group bound and pipeline.Check. If the update was rejected, neither the result nor the copy has moved, so they still agree with each other and the closeness check can pass at the very step that broke. What fails later is probably a GroupRows expectation or the height comparison at the end, and neither of those points at the cause.

The library test has the opposite problem, because it can pass when it should not. It loops over the standard cases and skips every recipe whose name is not DownThenUpThenDown. If that case is renamed, the body never runs and the test is green. The same happens if the case is built with no frames. Nothing after the loop checks that any frame was played.

That test also discards the return value of OpencvLongScreenShot. The entry point returns 0 for a frame it cannot join, leaves its picture unchanged and still hands that picture back. Suppose frame 3 is refused. Under the present lines, Step receives the same bytes as for frame 2, the update succeeds, the copy matches the result, and the test passes with one frame missing from the run. Under the new lines, joined is 0, ASSERT_EQ(joined, 1) fails, and the failure carries the label "DownThenUpThenDown frame 3".

The order of the trace matters as well. SCOPED_TRACE currently comes after the step, and its own comment admits that it labels only the check below it. I set it as the first statement of the frame loop, so that a refused frame, a missing buffer and a failed step all name their frame. The old comment becomes false at that point, so I replace it with one that gives the reason for the new position.

For stopping at a broken step, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other option is to make Step return bool and assert on it, but that changes Step's signature and body and still needs an assertion at every call. The wrapper keeps Step as it is and is googletest's own tool for this situation. I add a short comment beside the assertion in Step, because the need for the wrapper is easy to forget when a new case is written.

The lambda needs the wrapper at two levels. Inside it, the wrapper around pipeline.Step returns from the lambda only, so each call of step in the test body has to be wrapped too. Otherwise the run would go on to the next step just as it does now. The lambda returns nothing, so fatal assertions are allowed in it.

I also compare the result's height with the run's height at every step of the lambda, where the test currently compares them only at the end. The simulated picture starts with 700 page rows plus the 45 band rows, which makes 745, and the first downward step of 1700 takes it to 2445. If the long result stayed at 745 rows, the copy would agree with it and the closeness check would not object. With the new lines, the step stops at once with 745 against 2445. The final height comparison stays, because it also covers the last step, where nothing new arrives.

The label in the lambda needs more than the direction and the row count, because the run begins with two downward steps of 1700 rows. I therefore include the picture height after the step, so these two read "down 1700 rows to 2445" and "down 1700 rows to 4145". That height also tells the reader whether the failure lies before or after the point where rows begin to be grouped in pairs.

Fatal assertions in the library test bring a side effect that I have to handle. The entry point is now reset by the last statement of the test, and an early return would skip it and leave a half-stitched picture for whichever test runs next. I move the first and last resets into a small guard object whose constructor and destructor both call ResetEntryPoint. The reset between building the case and feeding its frames stays where it is, since it protects the run from the build.

Two smaller spots have the same weakness. In the width-change test, nothing confirms that the 600-wide picture really produced a reduced copy before the 120-wide one arrives, so I check that the copy is PreviewMaxWidth wide there. In the one-row test, the snapshot's height is only expected to be 1 before its pixel at (0, 0) is read. An empty snapshot would mean a read through a null pointer, so that height check becomes fatal.

Every existing comparison stays at least as strict as it is now, and the boxes and tolerances do not change. The one new expectation that rests on the library's behaviour is that each frame of the mixed run is accepted. The standard cases are described as clean pages, and a frame that already lies inside the picture also returns 1, so this should hold for a run that goes down, up and down again. I count played frames rather than matched cases, so a single check after the loop covers both a missing case and a case without frames.

@@ -24,6 +24,8 @@
 
   void Step(const std::vector<uint8_t>& bmp, bool downward) {
     TRowSpan changed;
+    // A failure here returns from Step only, so tests call Step inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a result and a copy that missed this step.
     ASSERT_TRUE(Result.Update(bmp.data(), bmp.size(), downward, changed));
     // The copy gets the span and the prepended count from the same update, so it can shift its
     // rows by what was added at the top and redo only the reported rows.
@@ -35,7 +37,7 @@
 TEST(PreviewCopyTest, MixedStepsOnAPictureThatOutgrowsTheCopyStayCloseToTheWholePictureScaled) {
   TSimulatedRun run(420, 12000, 5000, 5700);
   TPipeline pipeline;
-  pipeline.Step(run.Bmp(), true);
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(run.Bmp(), true));
   // A first picture 420 wide is reduced to PreviewMaxWidth, and each copy row still stands for a
   // single source row.
   EXPECT_EQ(pipeline.Copy.View().Width, PreviewMaxWidth);
@@ -45,55 +47,76 @@
   // the step that caused it.
   const auto step = [&](bool down, int32_t rows) {
     down ? run.Down(rows) : run.Up(rows);
-    pipeline.Step(run.Bmp(), down);
+    SCOPED_TRACE((down ? "down " : "up ") + std::to_string(rows) + " rows to " + std::to_string(run.Height()));
+    ASSERT_NO_FATAL_FAILURE(pipeline.Step(run.Bmp(), down));
+    // The copy is only compared with the long result, so a result that missed rows has to be
+    // caught here.
+    ASSERT_EQ(pipeline.Result.Height(), run.Height());
     // The copy's row groups stay bounded at twice PreviewCopyMaxRows, however tall the picture
     // grows.
     EXPECT_LE(pipeline.Copy.GroupCount(), 2 * PreviewCopyMaxRows);
     pipeline.Check(boxes);
   };
-  step(true, 1700);
-  step(true, 1700);  // past 4096 rows: rows are now grouped in pairs
+  ASSERT_NO_FATAL_FAILURE(step(true, 1700));
+  ASSERT_NO_FATAL_FAILURE(step(true, 1700));  // past 4096 rows: rows are now grouped in pairs
   EXPECT_EQ(pipeline.Copy.GroupRows(), 2);
-  step(false, 733);
-  step(true, 377);
-  step(false, 1900);
-  step(false, 1901);  // past 8192 rows
+  ASSERT_NO_FATAL_FAILURE(step(false, 733));
+  ASSERT_NO_FATAL_FAILURE(step(true, 377));
+  ASSERT_NO_FATAL_FAILURE(step(false, 1900));
+  ASSERT_NO_FATAL_FAILURE(step(false, 1901));  // past 8192 rows
   EXPECT_EQ(pipeline.Copy.GroupRows(), 4);
-  step(true, 0);                    // only the footer changes
-  step(false, 0);                   // only the header changes
-  pipeline.Step(run.Bmp(), false);  // nothing new
+  ASSERT_NO_FATAL_FAILURE(step(true, 0));                    // only the footer changes
+  ASSERT_NO_FATAL_FAILURE(step(false, 0));                   // only the header changes
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(run.Bmp(), false));  // nothing new
   pipeline.Check(boxes);
   EXPECT_EQ(pipeline.Result.Height(), run.Height());
 }
 
+// Resets the library's entry point when a test begins using it and again when the test ends, also
+// when an assertion ends it early.
+struct TEntryPointGuard {
+  TEntryPointGuard() { stitch::ResetEntryPoint(); }
+  ~TEntryPointGuard() { stitch::ResetEntryPoint(); }
+};
+
 TEST(PreviewCopyTest, TheLibrarysMixedRunPreviewsLikeTheWholePicture) {
   // The library's entry point is reset before building the case and again before feeding its
   // frames, so no state from other tests or from the build reaches the run.
-  stitch::ResetEntryPoint();
+  const TEntryPointGuard guard;
+  size_t played = 0;
   for (const auto& recipe : stitch::corpus::StandardCases()) {
     if (recipe.Name != "DownThenUpThenDown") continue;
     const stitch::corpus::TCase run = stitch::corpus::BuildCase(recipe);
     stitch::ResetEntryPoint();
     TPipeline pipeline;
     for (size_t i = 0; i < run.Frames.size(); ++i) {
+      // Set before the library is called, so a refused frame and a failed step are labelled too.
+      SCOPED_TRACE(recipe.Name + " frame " + std::to_string(i));
       uint8_t* result = nullptr;
       int32_t size = 0;
-      OpencvLongScreenShot(run.Directions[i], run.Frames[i].data(), int32_t(run.Frames[i].size()), &result, &size);
+      const int32_t joined = OpencvLongScreenShot(run.Directions[i], run.Frames[i].data(),
+                                                  int32_t(run.Frames[i].size()), &result, &size);
+      // A refused frame still hands back the picture so far, so only the return value tells.
+      ASSERT_EQ(joined, 1);
+      ASSERT_NE(result, nullptr);
       // The library's buffer is copied into a vector because Step takes one; the direction flag is
       // 1 for a downward frame.
-      pipeline.Step(std::vector<uint8_t>(result, result + size), run.Directions[i] == 1);
-      // The trace only labels failures from the check below it, since it is set after the step.
-      SCOPED_TRACE(recipe.Name + " frame " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          pipeline.Step(std::vector<uint8_t>(result, result + size), run.Directions[i] == 1));
       pipeline.Check({{400, 1200}, {133, 701}});
+      ++played;
     }
   }
-  stitch::ResetEntryPoint();
+  // Without this the test would pass when the case is missing or has no frames.
+  EXPECT_GT(played, 0u);
 }
 
 TEST(PreviewCopyTest, AWidthChangeRebuildsAnEmptyPictureClearsAndNarrowPicturesKeepTheirWidth) {
   TPipeline pipeline;
-  pipeline.Step(TSimulatedRun(600, 3000, 0, 2500).Bmp(), true);
-  pipeline.Step(TSimulatedRun(120, 3000, 0, 900).Bmp(), true);
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(TSimulatedRun(600, 3000, 0, 2500).Bmp(), true));
+  // The wide picture has to be in the copy first, or the next step would change no width.
+  EXPECT_EQ(pipeline.Copy.View().Width, PreviewMaxWidth);
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(TSimulatedRun(120, 3000, 0, 900).Bmp(), true));
   EXPECT_EQ(pipeline.Copy.View().Width, 120);
   // 945 is the 900 page rows plus the 45 rows the simulated run adds, the same sum as in the long
   // result's width test; a 120-wide picture is kept at its own width.
@@ -109,16 +132,16 @@
 TEST(PreviewCopyTest, OneRowPicturesGrowRowByRowAndTheSnapshotIsAnIndependentCopy) {
   TPipeline pipeline;
   TImage picture(3, 1, TBgra{10, 20, 30, 255});
-  pipeline.Step(WriteBmp(picture.View()), true);
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(WriteBmp(picture.View()), true));
   EXPECT_EQ(pipeline.Copy.View().Height, 1);
   // Taken at one row; the check at the end shows that the two-row update did not reach it.
   const TImage first = pipeline.Copy.Snapshot();
   TImage taller(3, 2, TBgra{10, 20, 30, 255});
   taller.View().At(0, 1) = TBgra{200, 100, 0, 255};
-  pipeline.Step(WriteBmp(taller.View()), true);
+  ASSERT_NO_FATAL_FAILURE(pipeline.Step(WriteBmp(taller.View()), true));
   // At two rows and three columns nothing is reduced, so the copy must equal the picture exactly.
   EXPECT_TRUE(SameImage(pipeline.Copy.View(), taller.View()));
-  EXPECT_EQ(first.View().Height, 1);
+  ASSERT_EQ(first.View().Height, 1);  // an empty snapshot has no pixel to read below
   EXPECT_EQ(first.View().At(0, 0), (TBgra{10, 20, 30, 255}));
 }
 
